Station names and remarks that use less common Latin letters or pasted typography come out badly in the log. The ASCII text shows "?" for the Azerbaijani schwa, Hausa hooked letters, low quotes, guillemets, non-breaking hyphens, line separators and even soft hyphens, and it shows several "?" for a single Korean syllable. Matching suffers too, because "Azərbaycan" and "Azerbaycan" count as different stations. Please have such letters and punctuation become their plain equivalents in both the ASCII text and matching, ignore invisible characters, and give one "?" per Korean syllable. Other scripts should otherwise stay as they are.

Both folded and asciiText rest on withoutMarks, so anything that helper leaves alone shows up twice: as a failed match in the log and as a "?" in ASCII output. The helper decomposes the text with form KD, drops the three mark categories, and asks spelled for a replacement for whatever is left. That covers accented letters well. The trouble lies in the characters that do not decompose and that spelled does not know.

The letter table ends with the dotless i, after sharp s, the ligatures, the stroked o, d and l, and eth and thorn. These are mostly Western and Central European letters. A shortwave log also sees Azerbaijani, Maltese, Hausa, Ewe and Bambara names, whose alphabets have Latin letters with no Unicode decomposition. For those letters spelled reaches its default branch and returns an empty string, which means the character is kept as it is.

Take "Azərbaycan". The schwa is U+0259, has no decomposition and is not a mark, so withoutMarks returns the word unchanged. asciiText then produces "Az?rbaycan", and the folded form still contains the schwa, so it does not equal "azerbaycan". With a case for U+0259 that returns "e", asciiText gives "Azerbaycan" and both spellings fold to the same text.

The punctuation cases have a similar gap. The high quotes U+2018, U+2019, U+201C and U+201D and the dashes U+2013 and U+2014 are mapped, but the low quotes and guillemets are not. A German remark such as „Stimme“ therefore opens with "?" and closes with a proper double quote, which looks like damage. Once U+201E joins the double quote case, both ends become the same ASCII quote. Hyphens need the same care: the non-breaking hyphen U+2011 decomposes to U+2010, so U+2010 is the value that spelled has to recognise.

Invisible characters are a different matter, because they have no sensible spelling. A soft hyphen copied from a web page turns "Ra", U+00AD, "dio" into "Ra?dio" in ASCII and keeps it from matching "radio", although the user sees nothing odd on screen. The right result is for the character to vanish. spelled cannot express that, since its empty result already means that the character is kept, so the decision belongs next to the test that skips combining marks.

For those characters I prefer an explicit set to testing for QChar::Other_Format. The category would be shorter, but it also contains a few visible signs, such as the Arabic number sign, and dropping a visible sign silently is worse than showing a "?". The set holds the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the word joiner with the invisible operators, and the byte order mark. It makes a small predicate, isInvisible, that withoutMarks can consult.

Korean is the one case where the decomposition itself does harm. Form KD splits a precomposed Hangul syllable into two or three jamo. These are letters rather than marks, so they survive the loop, and asciiText writes a "?" for each of them. "KBS 한국" has two syllables of three jamo each, so it becomes "KBS " followed by six question marks. A reader would expect two.

Normalizing the result of withoutMarks to form C before asciiText scans it solves this. The jamo recombine into syllables, so the example ends with two question marks. The accents do not come back, because their marks are already gone by then, and ASCII characters are unaffected by form C. I considered skipping vowel and final jamo by code range in the output loop, but that would repeat knowledge that Qt already has. The matching side needs no such step, since both texts being compared are decomposed in the same way.

I keep the switch in spelled instead of replacing it with a lookup table or a general transliteration. The existing shape is easy to check letter by letter against a code chart, and the compiler rejects a duplicate case. Cyrillic and Greek stay out on purpose: they have competing romanizations, and choosing one would change what counts as the same station on shaky ground. Those letters remain in the folded text and remain "?" in ASCII.

The choice of replacement matters where a letter has more than one habit. For schwa I take "e", which is how Azerbaijani is commonly written without it. For eng I take "n" rather than "ng", so that one letter stays one letter, as with the hooked ones. The capital sharp s becomes "SS", which agrees with "ss" after case folding. The modifier apostrophes and the two half rings used in romanized Arabic become a plain apostrophe, in line with the curly one.

Line separators deserve their own case. The contract of asciiText says that line breaks stay, yet U+2028 and U+2029 come out as "?" because neither is one of the ASCII breaks. Returning "\n" for both honours that contract. In folded text, where runs of whitespace probably collapse anyway, the difference should not be noticeable.

Callers will notice three things. ADIF output passes its values through asciiText, so exported names and remarks gain readable letters and lose stray question marks. The store folds station names, so two entries that differ only in these characters can now count as one reception, which is the intent. If folded text is kept anywhere persistently, old values could disagree with new ones; I expect folding to happen at comparison time, but that still has to be checked.

A text that consists solely of invisible characters now becomes empty in ASCII. That is not a new kind of result, because a text made only of combining marks already does the same. Pure ASCII input keeps its early return in both places, so ordinary rows pay nothing for the larger switch or the second normalization. Characters outside the basic plane still arrive as surrogate pairs, and the low half is still skipped, so an emoji remains one "?".

Tests should pin each group with one or two inputs. For letters, "Azərbaycan" should give "Azerbaycan" in ASCII and fold to "azerbaycan", and a hooked capital and its lower case should fold alike. For punctuation, „Stimme“ should end up between two ASCII quotes, and U+2011 should become "-". A soft hyphen inside "Radio" should disappear from both results, U+2028 should become a newline, and "한국" should give exactly two question marks. A Cyrillic word that still gives one "?" per letter guards the limit of the change.

@@ -4,7 +4,8 @@
  * for matching and reduces it to printable ASCII, and decides when two entries are one reception.
  * It also maps recording paths to and from the profile's recordings folder. folded and asciiText
  * both rely on withoutMarks, which returns ASCII text unchanged and otherwise decomposes it and
- * drops combining marks.
+ * drops combining marks and invisible characters, and spells out Latin letters and punctuation
+ * that do not decompose.
  */
 #include "logbook/logentry.h"
 
@@ -159,11 +160,11 @@
 
 namespace {
 
-// Letters that do not decompose into a base letter and marks.
+// Latin letters, punctuation and line separators that do not decompose into ASCII.
 QString spelled(QChar c)
 {
-    // An empty result means the character is kept as it is. Besides letters, a few punctuation
-    // characters map to ASCII ones.
+    // An empty result means the character is kept as it is. Letters of other scripts are kept, so
+    // that folded still tells them apart; asciiText gives "?" for them.
     switch (c.unicode()) {
     case 0x00DF: return QStringLiteral("ss");
     case 0x00C6: return QStringLiteral("AE");
@@ -181,12 +182,71 @@
     case 0x00DE: return QStringLiteral("Th");
     case 0x00FE: return QStringLiteral("th");
     case 0x0131: return QStringLiteral("i");
-    case 0x2018: case 0x2019: return QStringLiteral("'");
-    case 0x201C: case 0x201D: return QStringLiteral("\"");
-    case 0x2013: case 0x2014: return QStringLiteral("-");
+    case 0x1E9E: return QStringLiteral("SS");
+    // Azerbaijani, Maltese and Northern Sami.
+    case 0x018F: return QStringLiteral("E");
+    case 0x0259: return QStringLiteral("e");
+    case 0x0126: return QStringLiteral("H");
+    case 0x0127: return QStringLiteral("h");
+    case 0x014A: return QStringLiteral("N");
+    case 0x014B: return QStringLiteral("n");
+    case 0x0166: return QStringLiteral("T");
+    case 0x0167: return QStringLiteral("t");
+    // Hausa, Ewe, Bambara and other African alphabets: hooked, open and barred letters.
+    case 0x0181: return QStringLiteral("B");
+    case 0x0253: return QStringLiteral("b");
+    case 0x0189: case 0x018A: return QStringLiteral("D");
+    case 0x0256: case 0x0257: return QStringLiteral("d");
+    case 0x0190: return QStringLiteral("E");
+    case 0x025B: return QStringLiteral("e");
+    case 0x0191: return QStringLiteral("F");
+    case 0x0192: return QStringLiteral("f");
+    case 0x0194: return QStringLiteral("G");
+    case 0x0263: return QStringLiteral("g");
+    case 0x0197: return QStringLiteral("I");
+    case 0x0268: return QStringLiteral("i");
+    case 0x0198: return QStringLiteral("K");
+    case 0x0199: return QStringLiteral("k");
+    case 0x019D: return QStringLiteral("N");
+    case 0x0272: return QStringLiteral("n");
+    case 0x0186: return QStringLiteral("O");
+    case 0x0254: return QStringLiteral("o");
+    case 0x0244: return QStringLiteral("U");
+    case 0x0289: return QStringLiteral("u");
+    case 0x01B2: return QStringLiteral("V");
+    case 0x028B: return QStringLiteral("v");
+    case 0x01B3: return QStringLiteral("Y");
+    case 0x01B4: return QStringLiteral("y");
+    // Single quotes and the prime, then the modifier apostrophes and half rings of romanized
+    // names.
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2039: case 0x203A: case 0x2032:
+    case 0x02BB: case 0x02BC: case 0x02BE: case 0x02BF: return QStringLiteral("'");
+    // Double quotes, high and low, and guillemets.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+    case 0x00AB: case 0x00BB: return QStringLiteral("\"");
+    // Hyphens, dashes and the minus sign; the non-breaking hyphen decomposes to 0x2010.
+    case 0x2010: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212: return QStringLiteral("-");
+    // The line and the paragraph separator are line breaks.
+    case 0x2028: case 0x2029: return QStringLiteral("\n");
     case 0x00A0: return QStringLiteral(" ");
     default: return QString();
     }
+}
+
+// Characters that show nothing themselves. Text pasted from web pages and documents carries them.
+bool isInvisible(QChar c)
+{
+    const ushort u = c.unicode();
+    // They are named here instead of taken by category, since a few format characters, such as
+    // the Arabic number sign, are visible.
+    return u == 0x00AD                      // soft hyphen
+        || u == 0x061C                      // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F)     // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)     // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064)     // word joiner, invisible operators
+        || (u >= 0x2066 && u <= 0x2069)     // direction isolates
+        || u == 0xFEFF;                     // byte order mark
 }
 
 bool isAscii(const QString &text)
@@ -210,7 +270,7 @@
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing
-            || c.category() == QChar::Mark_SpacingCombining)
+            || c.category() == QChar::Mark_SpacingCombining || isInvisible(c))
             continue;
         const QString s = spelled(c);
         if (s.isEmpty())
@@ -244,7 +304,9 @@
     }
     if (plainAscii)
         return text;
-    const QString plain = withoutMarks(text);
+    // withoutMarks leaves a Hangul syllable split into two or three letters. Form C joins them
+    // again; accents stay away, since their marks are gone.
+    const QString plain = withoutMarks(text).normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(plain.size());
     for (const QChar c : plain) {
@@ -254,7 +316,7 @@
         else if (c.isLowSurrogate())
             continue;   // the high one already gave its "?"
         else
-            out += u'?';
+            out += u'?';   // one for a whole Hangul syllable, as plain is composed
     }
     return out;
 }
